The SHA-1 rounds in BlocksShaNi live in a macro that silently works on the surrounding locals and repeats the group bounds by hand. It also leans on a GCC unroll pragma to turn the group number into a constant. Please make the rounds ordinary type-checked code in which the group number is known at compile time, without that pragma. Hashing must keep pace with the disk, and the resulting state must stay identical.

TAPVOX_SHA_GROUPS is a function written as a macro. It reads e0 and w and overwrites prev and abcd, yet its argument list mentions only func, from and to. Someone reading TAPVOX_SHA_GROUPS(2, 10, 15) cannot tell that it advances the state, and a compiler error or a debugger step inside it lands on the invocation. The macro exists because _mm_sha1rnds4_epu32 needs its last argument as an immediate, so a plain function with a runtime func parameter would not do.

The second weakness is the loop itself. The variable g is a runtime value, so the g == 0 test and the index arithmetic in Words disappear only if the compiler unrolls the loop completely. The pragma asks GCC for that, but another compiler may ignore it and keep the tests in the hot path. A template parameter gives me both things at once: it is a valid immediate, and it makes the group number constant without any unrolling. I therefore want a Group<G> that does four rounds, and a FiveGroups<Func> that calls it for the five groups sharing one round function. An integer_sequence with a fold expression would be shorter, but it requires C++17, and I would have to check which standard the build uses. Five written-out calls work in any version with templates.

The bounds then follow from the group number. Today the pairs 0 to 5, 5 to 10, 10 to 15 and 15 to 20 are typed next to functions 0 to 3. With G / 5 as the immediate, group 4 gets function 0, group 5 gets function 1 and group 19 gets function 3, exactly as the present invocations assign them. FiveGroups<3> covers groups 15 to 19, so the immediate never exceeds 3.

Group 0 needs care, because its E is added as it stands, while later groups derive E from prev through _mm_sha1nexte_epu32. At present prev starts as abcd, a value that group 0 ignores in favour of e0. If prev starts as e0 instead, Group needs only abcd, prev and w. Take h[4] = 0xC3D2E1F0 and a first message word of 0x61626380 in the top lane: the top lane of ew is 0x25354570 under both the present lines and the new ones. Group 0 then sets prev to the old abcd, so group 1 sees the same input as before.

The e0Save copy can go as well. Nothing in the rounds assigns e0, so the final _mm_sha1nexte_epu32 can take e0 directly. By contrast, abcdSave has to stay, because abcd is updated in place through a reference. Those references should cost nothing once the small functions are inlined; each Group instantiation has a single call site, which favours that, but the generated code is still worth a look in an optimised build.

Sha1.cpp reaches BlocksShaNi through the shared BlocksFn signature, which I leave alone. A test should pin the known digest of "abc", which starts with a9993e36, and compare the result with BlocksScalar over several blocks in one call. The multi-block case matters because e0 and abcd carry over from one block to the next, and a mistake in the closing E step could otherwise go unnoticed.

@@ -17,6 +17,28 @@
     }
     return w[g & 3];
 }
+
+// Four rounds on group G of the words. prev is abcd from before the last
+// group, which the next E comes from; ahead of group 0 it is E itself.
+template <int G>
+inline void Group(__m128i& abcd, __m128i& prev, __m128i* w)
+{
+    const __m128i words = Words(w, G);
+    const __m128i ew = G == 0 ? _mm_add_epi32(prev, words) : _mm_sha1nexte_epu32(prev, words);
+    prev = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, ew, G / 5);
+}
+
+// The twenty rounds that share the round function Func.
+template <int Func>
+inline void FiveGroups(__m128i& abcd, __m128i& prev, __m128i* w)
+{
+    Group<5 * Func>(abcd, prev, w);
+    Group<5 * Func + 1>(abcd, prev, w);
+    Group<5 * Func + 2>(abcd, prev, w);
+    Group<5 * Func + 3>(abcd, prev, w);
+    Group<5 * Func + 4>(abcd, prev, w);
+}
 }
 
 void BlocksShaNi(std::uint32_t h[5], const std::uint8_t* blocks, std::size_t count)
@@ -27,26 +49,16 @@
     __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     for (; count > 0; --count, blocks += 64) {
         const __m128i abcdSave = abcd;
-        const __m128i e0Save = e0;
         __m128i w[4];
         for (int i = 0; i < 4; ++i) {
             w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverse);
         }
-        __m128i prev = abcd;
-#define TAPVOX_SHA_GROUPS(func, from, to)                                                                \
-    _Pragma("GCC unroll 5") for (int g = (from); g < (to); ++g)                                          \
-    {                                                                                                    \
-        const __m128i words = Words(w, g);                                                               \
-        const __m128i ew = g == 0 ? _mm_add_epi32(e0, words) : _mm_sha1nexte_epu32(prev, words);         \
-        prev = abcd;                                                                                     \
-        abcd = _mm_sha1rnds4_epu32(abcd, ew, func);                                                      \
-    }
-        TAPVOX_SHA_GROUPS(0, 0, 5)
-        TAPVOX_SHA_GROUPS(1, 5, 10)
-        TAPVOX_SHA_GROUPS(2, 10, 15)
-        TAPVOX_SHA_GROUPS(3, 15, 20)
-#undef TAPVOX_SHA_GROUPS
-        e0 = _mm_sha1nexte_epu32(prev, e0Save);
+        __m128i prev = e0;
+        FiveGroups<0>(abcd, prev, w);
+        FiveGroups<1>(abcd, prev, w);
+        FiveGroups<2>(abcd, prev, w);
+        FiveGroups<3>(abcd, prev, w);
+        e0 = _mm_sha1nexte_epu32(prev, e0);
         abcd = _mm_add_epi32(abcd, abcdSave);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
